Saving the front-desk settings while pos_set has no row reports success but stores none of the pos_set values. The receipt title, the card digits and the print switch are lost, yet the store name is saved and the session follows the new print switch. The next time the window opens, it shows the defaults. A missing server row is already handled on save, and a missing pos_set row should be too: the saved values must be in the database whenever the save succeeds, and a failed save must leave pos_set without a row, as it was.

The fault is in how save treats an empty table. It runs an update on pos_set with no where clause, and checks only whether db::exec reports failure. In SQL, an update that matches no row is a success, so with an empty pos_set the statement goes through, nothing is stored, and save carries on to the server name and the codes.

The store name has no such gap. For server, save counts the rows first and picks either an update or an insert, with a comment saying that this keeps the name from being lost. The same argument holds for pos_set, where far more values are at stake, so I treat this as an omission and not as intended behaviour.

Normally open has already made a default row, because it inserts one when its select comes back empty. That covers only the moment of opening. If the rows are deleted while the window is up, or if something calls save without a preceding open, the table is empty when the update runs. It is probably rare in daily use, but the result is a silent loss reported as success.

Take an empty pos_set and a save with ym "Tea House", hykKs "3", hykWs "8" and printingOff true. Today the update touches zero rows, the server row gets its name, and save returns true if the remaining steps succeed. The session's print switch then becomes "关", as the header of this module promises on success. The next open finds no row, inserts the default one and reads back an empty title, "1" and "5", with printing on. The running session and the database therefore disagree about the print switch, and the user was told that everything was saved.

With the new lines, the same save first learns that pos_set has no row, inserts the default row, and then runs the unchanged update over it. The row ends up with "Tea House", "3", "8" and "关", and the next open reads those values. If pos_set already has a row, say one with the title "Old", the check finds it, nothing is inserted, and the update works as it does now. With several rows, all of them are still written alike.

I prefer inserting the default row and then updating to writing a second, full insert for the empty case. The update sets eighteen columns, and a parallel insert would repeat that list together with its values, so the two could drift apart. The default row sets only ym, hyk_ks, hyk_ws, cdlx and dykg, and the update overwrites all five, so no default value survives in a column that the user has just saved. Columns outside the update keep the table's own defaults, exactly as they do for a row that open makes.

Calling open from save would also produce a row, but it runs the schema upgrades and selects everything again, which is no business of a save. Running the update through db::query and looking at numRowsAffected is another possibility. It would need the update to run a second time after the insert, whereas checking beforehand keeps one update and matches what the server part does. I therefore move the count into a small helper, hasRow, that serves both tables, and the default insert into insertDefaultRow, which open and save share. Both stay in an unnamed namespace, so the module's interface does not change. hasRow puts the table name into the SQL text, which is fine because both names are literals in this code.

The position of the new check matters. It comes after the tx.active() test, so the inserted row belongs to the same transaction as everything else. If the update, the server write or one of the codes fails, save returns early, tx rolls back, and pos_set is empty again. A failing count or insert passes its reason on through error, just as the server count does today. For open, the insert runs with the same values and the same error handling as before, and so does the select that follows it.

Two programs could both find pos_set empty at the same moment and each insert a row. I accept that: open has the same window today, and the update writes every row alike, so an extra row does no lasting harm. Closing that window would need a constraint in the schema, which is a different matter.

A test should delete all rows from pos_set, save values that differ from the defaults, and expect success, exactly one row, and the same values from a following open, including printingOff. A second test should make a later step fail, for instance with a control character in storeName, which db::exec refuses, and expect save to return false with pos_set still empty. A third should save over two existing rows and check that there are still two, both carrying the new title. The server cases, with no row and with several, deserve the same check, because their count now goes through hasRow.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the front-desk settings window's values: open brings pos_set up to date, makes a
- * default row when there is none and reads the first rows of pos_set and server; save writes every
- * pos_set row, the server name and the given codes in one transaction and only then updates the
+ * default row when there is none and reads the first rows of pos_set and server; save makes the same
+ * default row when pos_set has none, then writes every pos_set row, the server name and the given
+ * codes, all in one transaction, and only then updates the
  * session's print switch. Stored texts map to booleans by exact comparison, so any other stored
  * text reads as the off choice.
  */
@@ -13,6 +14,31 @@
 #include "db/schema.h"
 
 namespace frontsettings {
+
+namespace {
+
+// Tells in *has whether the table holds at least one row. False with the reason when the count
+// fails. The table name goes into the statement as it is, so pass only names written in this file.
+bool hasRow(const QString& table, bool* has, QString* error) {
+    const db::Result n = db::query(QStringLiteral("select count(*) from %1").arg(table));
+    if (!n.ok()) {
+        if (error) *error = n.error();
+        return false;
+    }
+    *has = n.value(0, 0).toLongLong() > 0;
+    return true;
+}
+
+// Adds the default settings row to pos_set; the caller has found the table empty.
+// The row sets only these five columns; the others keep the table's defaults.
+bool insertDefaultRow(QString* error) {
+    return db::exec(QStringLiteral("insert into pos_set(ym,hyk_ks,hyk_ws,cdlx,dykg) values(?,?,?,?,?)"),
+                    {QString(), QStringLiteral("1"), QStringLiteral("5"), QString::fromUtf8(schema::kDefaultKitchenTicket),
+                     QString::fromUtf8(schema::kDefaultPrintSwitch)},
+                    error);
+}
+
+}  // namespace
 
 bool open(Values* values, QString* error) {
     // The upgrades run before the select so that the columns read below are there.
@@ -27,12 +53,7 @@
         return false;
     }
     if (r.isEmpty()) {
-        // The default row sets only these five columns; the others keep the table's defaults.
-        if (!db::exec(QStringLiteral("insert into pos_set(ym,hyk_ks,hyk_ws,cdlx,dykg) values(?,?,?,?,?)"),
-                      {QString(), QStringLiteral("1"), QStringLiteral("5"), QString::fromUtf8(schema::kDefaultKitchenTicket),
-                       QString::fromUtf8(schema::kDefaultPrintSwitch)},
-                      error))
-            return false;
+        if (!insertDefaultRow(error)) return false;
         r = db::query(QStringLiteral("select * from pos_set"));
         if (!r.ok()) {
             if (error) *error = r.error();
@@ -92,6 +113,12 @@
         if (error) *error = QStringLiteral("数据库忙或未连接");
         return false;
     }
+    // An update of an empty pos_set succeeds and stores nothing, so a missing row is made first.
+    // It belongs to tx: when a later step fails, the row is rolled back with the rest.
+    bool hasSettingsRow = false;
+    if (!hasRow(QStringLiteral("pos_set"), &hasSettingsRow, error)) return false;
+    if (!hasSettingsRow && !insertDefaultRow(error)) return false;
+    // The update below sets every column of the default row, so none of its values outlives the save.
     // Booleans go back as the texts open reads: printingOff writes "关" or an empty text,
     // kitchenAtCheckout "打印" or an empty text.
     if (!db::exec(QStringLiteral("update pos_set set ym=?,ckno=?,yj1=?,yj2=?,yj3=?,hyk_ks=?,hyk_ws=?,czk_ks=?,"
@@ -107,15 +134,12 @@
         return false;
     // The store name goes into every row; a database without a row gets one,
     // so the name is not lost.
-    const db::Result n = db::query(QStringLiteral("select count(*) from server"));
-    if (!n.ok()) {
-        if (error) *error = n.error();
-        return false;
-    }
-    // A count above 0 chooses update, so with three server rows all three get the name; with none,
+    bool hasServerRow = false;
+    if (!hasRow(QStringLiteral("server"), &hasServerRow, error)) return false;
+    // Any row chooses update, so with three server rows all three get the name; with none,
     // one row is inserted.
-    const QString sql = n.value(0, 0).toLongLong() > 0 ? QStringLiteral("update server set dm=?")
-                                                       : QStringLiteral("insert into server(dm) values(?)");
+    const QString sql = hasServerRow ? QStringLiteral("update server set dm=?")
+                                     : QStringLiteral("insert into server(dm) values(?)");
     if (!db::exec(sql, {v.storeName.trimmed()}, error)) return false;
     if (codes.salesPurge && !accesscodes::set(accesscodes::Code::SalesPurge, *codes.salesPurge, error)) return false;
     if (codes.reprint && !accesscodes::set(accesscodes::Code::Reprint, *codes.reprint, error)) return false;
